The deck import benchmarks always build their inputs with 10,000 records, so nothing shows whether the time per note or row holds for a small deck or a much larger one. Let me pass `--records=N`, from 1 to 1,000,000, to build the Anki package and the CSV file with N records, and refuse any other value with a message. Show the CPU time per record for both imports in every run. The ratio targets were set for 10,000 records, so at another count say that they are not checked. Without the option, inputs and targets stay as they are.

The size of both inputs is a compile-time constant, `kNotes = 10000`. The loop that fills the SQLite collection runs to it, the loop that writes the CSV rows runs to it, and both import benchmarks compare `result.records` with it. The only way to measure another size today is to change the constant and rebuild, and then the targets in `main` are silently applied to a size they were not set for.

That matters because the comment at the top reasons per record: 2-3 µs a note and 0.6 µs a row. A figure of that kind is only useful if it is roughly constant, and one size cannot show whether it is. If some step of an import grew faster than the number of records, a single run at 10,000 would show one total, and nothing in it would point to the growth.

The need therefore has two halves. The first is a way to choose the count at run time. The second is a number that can be compared between counts, because the total milliseconds of a run with 1,000 records and a run with 100,000 records say little side by side until each is divided by its count.

For the choice I take a command line argument, `--records=N`. An environment variable would also work, since `benchFolder` already reads `ROVIK_BENCH_DIR`, but a variable left exported in a shell would change later runs without anyone noticing. An argument belongs to one run. Registering the benchmarks with several sizes through the library is the other candidate, but the library then appends the size to each benchmark's name, and `runWithRatios` finds its times by exact names such as `BM_ImportApkg`. It would also need a separate pair of files for each size.

The argument has to be taken out before the library sees the rest. `runWithRatios` hands the arguments to `benchmark::Initialize` and does nothing with those it does not know, so `--records=50000` today runs the usual 10,000 without a word. `takeRecordCount` walks `argv`, keeps every other argument in its order, and lowers `argc` to match, so options such as a benchmark filter still work beside it.

Being ignored silently is the mistake I want to avoid for misspelt values too. `takeRecordCount` matches on `--records` alone and then demands the equals sign and a complete number. `--records 500`, `--records=`, `--records=5k`, `--records=0` and `--records=-5` all print the accepted range to stderr, and the program returns 2. That is distinct from the 1 that `runWithRatios` returns when a ratio is over its target. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped.

The upper bound needs a reason. `readWholeFile` refuses files over 256 MiB, and `readAnkiPackage` has a default limit of the same size for an expanded collection. A note row holds a little over a hundred bytes with its tags and markup, its card adds a few more, and a CSV record is around sixty bytes. By that estimate a million records make a collection of roughly 130 MB and a smaller CSV file, so 1,000,000 leaves room under both limits.

For the comparable number I add a counter named `per_record` to both import benchmarks. It uses `kIsIterationInvariantRate` with `kInvert`, which makes the library multiply the count by the iterations, divide by the CPU time, and invert the result into seconds per record. An import that takes 25 ms of CPU time at 10,000 records shows 2.5 µs, and one that takes 250 ms at 100,000 shows the same 2.5 µs, which is how linear growth should look. The counter also appears in a default run, where it gives the figure the top comment talks about without dividing by hand.

The targets are the delicate part. 1300 floors of about 25 µs are 32.5 ms, or 3.25 µs a note, and that arithmetic only holds at 10,000. Reading a file has a fixed cost for opening it, and a large file no longer fits the processor's caches, so the floor does not scale strictly with the count. At another count an "ok" or "OVER" would mean nothing. I pass `runWithRatios` an empty list then, and `main` prints a line first, so the missing ratio lines are explained.

I considered passing an infinite target instead, so that the ratio would still be printed. The ratio line always ends in a verdict, however, and would say "ok" against a target nobody set. `BenchRatios.h` has no notion of a ratio without a target, and changing it for this one program is more than the need justifies. The time per record is the better measure across sizes anyway.

A variable count also makes leftovers dangerous. `collectionBytes` opens `collection.anki2` in a folder with a fixed name. If an earlier run was killed, that file can still be there, and `CREATE TABLE` then fails without being noticed, because the result of `sqlite3_exec` is not examined. With one fixed count, a completed leftover holds the same 10,000 notes. After an interrupted run with 50,000, a run with 10,000 would find its primary keys taken and read back 50,000 notes, so the database file is now removed before `sqlite3_open`.

Two comments beside the loops stop being true and need new wording. One speaks of a thousand cards per deck, while the deck id is `100 + i % 10`. With 25 records, decks 100 to 104 get three cards and decks 105 to 109 get two, so the sizes differ by at most one. The other speaks of the 10,000 CSV records, each spanning two physical lines, which holds for any count once the number is gone.

A large count may still meet a limit inside the import itself, since the importer applies the checks of a loaded file. I have not established whether such a limit lies below a million, particularly for the CSV file, which becomes a single title. If there is one, `result.records` differs from `recordCount` and the benchmark reports its existing error, so a refused import is not presented as a fast one.

A check of this should pin down the default first: with no argument, both loops run to 10,000 and `main` passes the same two ratios, 1300.0 and 175.0. `--records=1` and `--records=1000000` should be accepted, and `--records=1000001` refused with status 2. A run at 50,000 should show `per_record` for both imports, print the line about the targets and no ratio lines. A run at 10,000 in a folder that still holds the 50,000-note database should import 10,000.

@@ -3,6 +3,9 @@
 // 54 µs). An import inflates, queries SQLite, strips HTML, converts to CP932 and checks every
 // record as loading does; the targets (1300 and 175 floors) keep it near the 2-3 µs a note and
 // 0.6 µs a row measured, with room for a shared machine.
+//
+// --records=N builds both inputs with N records instead, to see whether the time per record holds
+// for smaller and larger decks. The targets belong to 10,000 records and are not checked then.
 #include "BenchData.h"
 #include "BenchRatios.h"
 
@@ -13,20 +16,72 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rovik::bench {
 namespace {
 
+// The count the targets in main were set for, used unless --records gives another.
+constexpr int kTargetRecords = 10000;
+
+// The most --records takes: the collection and the CSV file then still stay under the 256 MiB
+// that kCollectionLimit and kMaxReadBytes allow.
+constexpr int kMaxRecords = 1000000;
+
 // Both inputs hold this many records, and each import benchmark skips with an error unless its
-// result counts exactly this many.
-constexpr int kNotes = 10000;
+// result counts exactly this many. Set by main before any benchmark runs.
+int recordCount = kTargetRecords;
+
+// Takes --records=N out of the arguments into recordCount and leaves the others, in their order,
+// for the benchmark library. False, with a message, when N is missing or out of range: the library
+// would pass over the argument silently and the run would measure the usual count.
+bool takeRecordCount(int& argc, char** argv) {
+    constexpr std::string_view name = "--records";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        const char* const end = arg.data() + arg.size();
+        std::from_chars_result parsed{end, std::errc::invalid_argument};
+        if (arg.size() > name.size() && arg[name.size()] == '=')
+            parsed = std::from_chars(arg.data() + name.size() + 1, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "%s: --records=N takes a whole number from 1 to %d\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Shows the CPU time per record beside the whole import's, so that runs with different counts can
+// be compared.
+void reportPerRecord(benchmark::State& state) {
+    state.counters["per_record"] =
+        benchmark::Counter(recordCount, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
 
 // An older-form collection built with SQLite itself, as bytes.
 std::string collectionBytes(const std::string& folder) {
     // The database is written beside the package and read back only after SQLite has closed it, so
     // the returned bytes hold the committed tables.
     const std::string path = folder + "/collection.anki2";
+    // An interrupted run leaves its database behind, perhaps with another count of notes; the
+    // tables below must start empty.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // The col row holds one model whose Front and Back fields take positions 0 and 1, and ten
@@ -46,7 +101,7 @@
     sqlite3_stmt* card = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?, 1, ?, ?)", -1, &note, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO cards VALUES (?, ?, ?, 0)", -1, &card, nullptr);
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         const std::string n = std::to_string(i);
         // Tags carry a space at both ends; note 23, for example, gets tag3 and level2.
         const std::string tags = " tag" + std::to_string(i % 20) + " level" + std::to_string(i % 3) + " ";
@@ -59,8 +114,8 @@
         sqlite3_bind_text(note, 3, fields.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(note);
         sqlite3_reset(note);
-        // Each note gets one card with the note's id, and its deck id cycles through 100 to 109, a
-        // thousand cards per deck: note 23 lands in deck 103.
+        // Each note gets one card with the note's id, and its deck id cycles through 100 to 109, so
+        // the decks' sizes differ by at most one card: note 23 lands in deck 103.
         sqlite3_bind_int64(card, 1, 2000000 + i);
         sqlite3_bind_int64(card, 2, 1000000 + i);
         sqlite3_bind_int64(card, 3, 100 + i % 10);
@@ -88,9 +143,9 @@
         decks::buildZip({{"collection.anki2", collectionBytes(folder)}}, zip);
         writeBytes(apkgPath, zip);
         // The question and note are quoted, one to hold a comma and one to hold a CR LF, so each
-        // of the 10,000 records spans two physical lines.
+        // record spans two physical lines.
         std::string csv = "question,answer,note,category\r\n";
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             const std::string n = std::to_string(i);
             csv += "\"問題" + n + ", とは\",答え" + n + ",\"参考\r\n" + n + "\",分類" +
                    std::to_string(i % 10) + "\r\n";
@@ -134,9 +189,10 @@
         readWholeFile(input().apkgPath, bytes);
         const decks::AnkiRead read = decks::readAnkiPackage(bytes);
         const decks::DeckImport result = decks::importAnki(read.collection, {});
-        if (result.records != kNotes) state.SkipWithError("the deck was not imported");
+        if (result.records != recordCount) state.SkipWithError("the deck was not imported");
         benchmark::DoNotOptimize(result.lines.data());
     }
+    reportPerRecord(state);
 }
 
 void BM_ImportCsv(benchmark::State& state) {
@@ -148,9 +204,10 @@
         std::string bytes;
         readWholeFile(input().csvPath, bytes);
         const decks::DeckImport result = decks::importCsv(bytes, "words", options);
-        if (result.records != kNotes) state.SkipWithError("the file was not imported");
+        if (result.records != recordCount) state.SkipWithError("the file was not imported");
         benchmark::DoNotOptimize(result.lines.data());
     }
+    reportPerRecord(state);
 }
 
 BENCHMARK(BM_Floor_ReadApkg)->Unit(benchmark::kMillisecond);
@@ -162,6 +219,14 @@
 } // namespace rovik::bench
 
 int main(int argc, char** argv) {
+    if (!rovik::bench::takeRecordCount(argc, argv)) return 2;
+    // The floor does not grow strictly with the count, so a target set for one count says nothing
+    // about another; per_record is the figure to compare then.
+    if (rovik::bench::recordCount != rovik::bench::kTargetRecords) {
+        std::printf("%d records instead of %d: the ratio targets are not checked\n",
+                    rovik::bench::recordCount, rovik::bench::kTargetRecords);
+        return rovik::bench::runWithRatios(argc, argv, {});
+    }
     return rovik::bench::runWithRatios(
         argc, argv,
         {{"BM_ImportApkg", "BM_Floor_ReadApkg", 1300.0}, {"BM_ImportCsv", "BM_Floor_ReadCsv", 175.0}});
